The vertex data tests say little about operations that work on a start vertex plus a count. A range is meant to be cut to the vertices left after its start. A start equal to the vertex count means an empty range, and a start outside that raises a range error. For copies, clones, plain bounds and projected bounds, the cutting is not checked, and one clone check looks at the vertex count alone.

Please cover these cases, and partial alpha scaling that leaves neighbours untouched, with exact expected values, so that a mistake in range handling fails a test.

VertexData documents one rule for operations that take a start vertex and a count. A count of -1 means the rest, a larger count is cut to the vertices from the start on, and the start itself may be anything from 0 to the number of vertices. Each operation has to apply that rule correctly, so each one can get it wrong independently. The tests should therefore state the rule once for each operation.

The clone checks show how thin the coverage is. source.clone(1, 1) is asked only for numVertices(), and the answer 1 would be just as good if the clone held vertex 0. source.clone(4) covers the empty range at the end, but no clone there asks for more vertices than are left.

The bounds checks have the same gap. getBounds(nullptr, 1, 2) and getBounds(nullptr, 2, 1) both fit inside the four-vertex quad, so neither says what happens when the count runs past the end. The projected bounds check beside the shifted matrix uses data with no vertices and passes no range at all.

The likely mistake is specific: cutting the count to the total number of vertices instead of to what remains after the start. With four vertices, a start of 3 and a count of 10, the right count is 1, while the mistaken one is 4 and would reach past the end. A range that starts at vertex 0 cannot tell the two apart. Apart from one pass of a loop over every start, my over-long counts therefore all begin further in.

To compare a part of the data exactly I need its raw numbers. The existing numbers helper returns the whole array, so I add an overload that takes a first vertex and a count and multiplies both by kStride. Spelling out iterator arithmetic in each check would also work, but it hides which vertices are meant. The overload leaves one-argument calls to numbers as they are.

For clones I keep both present checks and compare contents next to them. clone(1, 1) must now hold the numbers of vertex 1, so a clone of vertex 0 that passes today's check would fail, because the sample vertices have distinct positions, colours and texture coordinates. clone(3, 10) must hold exactly vertex 3. The empty clone must still be premultiplied like its source, since the documented promise of the same alpha mode makes no exception for empty data.

Copies deserve a test of their own, because they involve a source range and a target at once. The target has three vertices, and I copy from source vertex 2 to target vertex 1 with a count of 10. Two source vertices remain and two target places are free, so a correct copy fits exactly. If the count were not cut, the copy would be too long for the target and should end in a RangeError, so this single call tests the cut quite sharply.

The same range then goes through copyTransformedTo, once with a translation by (5, 7) and once with a null matrix. Under the translation (0, 20) becomes (5, 27) and (10, 20) becomes (15, 27). With the null matrix the result must equal the plain copy. I also copy a single vertex, to show that a short count does not spill into the target vertex after it.

Copying from source vertex 4 must do nothing, because 4 is the vertex count and thus a valid start with nothing after it. Starts of -1 and 5 must raise RangeError. I compare the target with fresh vertices after both steps. The header allows a failing copy to write something first only when the target is too short, and a bad source start is not that case.

For alpha scaling I extend the test that compares scaling a range with calling setAlpha on each vertex, since its vertex list already holds neighbours with identical numbers. Scaling 3 vertices from vertex 1 separates vertex 0 from its twin at 1, and vertex 4 from its twin at 3. If results are reused between equal neighbours, this is where the reuse could leak over the edge of the range. The other ranges start at 6 with a count of 100, and at 16, where nothing is left. The comparison stays exact, as it is for the full range.

For plain bounds, getBounds(nullptr, 2, 10) must give Rectangle(0, 20, 10, 0), the box of (0, 20) and (10, 20). With a translation by (10, 20), a range from vertex 3 gives Rectangle(20, 40, 0, 0). A start of 4 gives the empty rectangle without a matrix and Rectangle(10, 20, 0, 0) with the translation. The last pair matters because a minimum and maximum search over no points would otherwise return its starting values.

For projected bounds the quad pushed back by 10 is seen at half size, so vertices 2 and 3 land at (0, 10) and (5, 10), and their box is Rectangle(0, 10, 5, 0). I request it through the overload that fills a given rectangle, and check that the same object comes back. The empty range at vertex 4 must give the same projected origin (4, 6) as data without vertices. The bad starts -1 and 5 get a camera, so that the missing-camera error cannot interfere.

Besides these hand-computed values I want a broader cross-check: the bounds of a range should equal the bounds of a clone of that range. Going through starts 0 to 4 with counts of -1, 1, 2, 3 and 10 covers inner, cut and empty ranges cheaply. Alone this would be weak, since the clone and the bounds could share a mistake, but the clone contents and several rectangles are pinned separately. The camera and matrices are chosen so that the coordinates should stay small integers and halves, which makes exact comparison safe.

The list of range errors gains the start that is missing for each operation already in it: clone and getBounds from -1, scaleAlpha from 5, and transformVertex from -1. Those entries also fall under that test's closing check that the data is unchanged. I leave out a count of 0, because the start at the end already exercises an empty range. Everything here should pass with the program as documented, and only the tests grow.

@@ -35,6 +35,12 @@
 
 // Copies the raw numbers at call time, so later changes to the data don't alter the snapshot.
 std::vector<double> numbers(const VertexData& data) { return {data.rawData().begin(), data.rawData().end()}; }
+
+// The raw numbers of `count` vertices from vertex `first` on; the range must lie within the data.
+std::vector<double> numbers(const VertexData& data, int first, int count) {
+    const auto begin = data.rawData().begin() + first * kStride;
+    return {begin, begin + count * kStride};
+}
 
 // Four vertices with distinct positions, colours and texture coordinates.
 VertexData sampleQuad(bool premultipliedAlpha = false) {
@@ -205,6 +211,26 @@
     scaled.scaleAlpha(0, 0.6, -1);
     // Comparison is exact, not within a tolerance.
     EXPECT_EQ(numbers(scaled), numbers(expected));
+
+    struct Range {
+        int start;
+        int count;
+        int end;  // the first vertex after the scaled ones
+    };
+    // The first range separates vertices 0 and 4 from their equal neighbours 1 and 3, the second
+    // runs past the end, and the third starts at the end and is empty.
+    const std::vector<Range> ranges = {{1, 3, 4}, {6, 100, 16}, {16, -1, 16}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("start " + std::to_string(range.start) + " count " + std::to_string(range.count));
+        VertexData part(static_cast<int>(vertices.size()), true);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            part.setColorAndAlpha(static_cast<int>(i), vertices[i].first, vertices[i].second);
+        }
+        VertexData partExpected = part.clone();
+        for (int i = range.start; i < range.end; ++i) partExpected.setAlpha(i, partExpected.getAlpha(i) * 0.6);
+        part.scaleAlpha(range.start, 0.6, range.count);
+        EXPECT_EQ(numbers(part), numbers(partExpected)) << "vertices outside the range keep their numbers";
+    }
 }
 
 TEST(VertexData, TintedUnlessEveryChannelAndAlphaIsOne) {
@@ -255,6 +281,48 @@
     EXPECT_EQ(numbers(plain), numbers(source));
 }
 
+TEST(VertexData, CopyClampsTheCountToTheSourceVertices) {
+    const VertexData source = sampleQuad();
+    VertexData target(3);
+    // Only two vertices exist from source vertex 2 on, so a count of 10 copies two. They fill
+    // target vertices 1 and 2 exactly, and the copy does not fail.
+    source.copyTo(target, 1, 2, 10);
+    EXPECT_EQ(numbers(target, 0, 1), numbers(VertexData(1)));
+    EXPECT_EQ(numbers(target, 1, 2), numbers(source, 2, 2));
+
+    VertexData single(3);
+    source.copyTo(single, 1, 0, 1);
+    EXPECT_EQ(numbers(single, 1, 1), numbers(source, 0, 1));
+    EXPECT_EQ(numbers(single, 2, 1), numbers(VertexData(1))) << "a count of 1 copies one vertex";
+
+    // The translation takes (0, 20) to (5, 27) and (10, 20) to (15, 27).
+    const Matrix translation(1, 0, 0, 1, 5, 7);
+    VertexData moved(3);
+    source.copyTransformedTo(moved, 1, &translation, 2, 10);
+    Point position;
+    moved.getPosition(1, position);
+    EXPECT_EQ(position, Point(5, 27));
+    moved.getPosition(2, position);
+    EXPECT_EQ(position, Point(15, 27));
+    EXPECT_EQ(numbers(moved, 0, 1), numbers(VertexData(1)));
+
+    VertexData plain(3);
+    source.copyTransformedTo(plain, 1, nullptr, 2, 10);
+    EXPECT_EQ(numbers(plain), numbers(target)) << "without a matrix the positions are copied as they are";
+
+    // A start equal to the vertex count is an empty range; starts outside 0 to 4 are errors.
+    VertexData untouched(3);
+    source.copyTo(untouched, 0, 4);
+    source.copyTransformedTo(untouched, 0, &translation, 4);
+    EXPECT_EQ(numbers(untouched), numbers(VertexData(3))) << "an empty range copies nothing";
+    for (const int start : {-1, 5}) {
+        SCOPED_TRACE("source start " + std::to_string(start));
+        EXPECT_THROW(source.copyTo(untouched, 0, start), platform::RangeError);
+        EXPECT_THROW(source.copyTransformedTo(untouched, 0, &translation, start), platform::RangeError);
+    }
+    EXPECT_EQ(numbers(untouched), numbers(VertexData(3))) << "a bad source start writes nothing";
+}
+
 TEST(VertexData, CopyIntoAShortTargetWritesWhatFitsThenFails) {
     const VertexData source = sampleQuad();
     VertexData target(3);
@@ -276,6 +344,11 @@
     EXPECT_EQ(numbers(tail), std::vector<double>(source.rawData().begin() + 16, source.rawData().end()));
     EXPECT_EQ(source.clone(1, 1).numVertices(), 1);
     EXPECT_EQ(source.clone(4).numVertices(), 0);
+    EXPECT_TRUE(source.clone(4).premultipliedAlpha()) << "an empty clone keeps the mode too";
+    EXPECT_EQ(numbers(source.clone(1, 1)), numbers(source, 1, 1));
+    EXPECT_EQ(numbers(source.clone(1, 2)), numbers(source, 1, 2));
+    // Only vertex 3 is left from index 3 on, whatever the count asks for.
+    EXPECT_EQ(numbers(source.clone(3, 10)), numbers(source, 3, 1)) << "the count is clamped to the data";
 
     VertexData joined = source.clone(0, 2);
     joined.append(tail);
@@ -317,6 +390,10 @@
         {"clone from 5", [&] { data.clone(5); }},
         {"scaleAlpha from -1", [&] { data.scaleAlpha(-1, 0.5); }},
         {"getBounds from 5", [&] { data.getBounds(nullptr, 5); }},
+        {"getBounds from -1", [&] { data.getBounds(nullptr, -1); }},
+        {"clone from -1", [&] { data.clone(-1); }},
+        {"scaleAlpha from 5", [&] { data.scaleAlpha(5, 0.5, -1); }},
+        {"transformVertex from -1", [&] { data.transformVertex(-1, Matrix(), 2); }},
     };
     const std::vector<double> before = numbers(data);
     for (const auto& [name, operation] : cases) {
@@ -340,6 +417,13 @@
     // Vertices 1 and 2 span the full quad; vertex 2 alone, (0, 20), gives a zero-size rectangle
     // there.
     EXPECT_EQ(quad.getBounds(nullptr, 2, 1), Rectangle(0, 20, 0, 0));
+    // A count past the end is cut: vertices 2 and 3 are (0, 20) and (10, 20), and vertex 3 alone
+    // is translated by (10, 20) to (20, 40).
+    EXPECT_EQ(quad.getBounds(nullptr, 2, 10), Rectangle(0, 20, 10, 0));
+    EXPECT_EQ(quad.getBounds(&translation, 3, 10), Rectangle(20, 40, 0, 0));
+    // A range that starts at the end is empty and behaves like empty data.
+    EXPECT_EQ(quad.getBounds(nullptr, 4), Rectangle(0, 0, 0, 0));
+    EXPECT_EQ(quad.getBounds(&translation, 4), Rectangle(10, 20, 0, 0));
 
     Matrix rotation;
     rotation.rotate(M_PI / 2);  // (x, y) -> (-y, x)
@@ -368,12 +452,44 @@
     shifted.appendTranslation(4, 6, 0);
     // With no vertices the result is the projected origin, moved in-plane to (4, 6).
     EXPECT_EQ(VertexData(0).getBoundsProjected(&shifted, &camera), Rectangle(4, 6, 0, 0)) << "no vertices: the projected origin";
+    EXPECT_EQ(quad.getBoundsProjected(&shifted, &camera, 4), Rectangle(4, 6, 0, 0)) << "an empty range: the same";
+
+    // Pushed back, vertices 2 and 3 are seen at (0, 10) and (5, 10); the count of 10 is cut to
+    // these two.
+    Rectangle result(1, 2, 3, 4);
+    Rectangle& returned = quad.getBoundsProjected(&pushedBack, &camera, 2, 10, result);
+    EXPECT_EQ(&returned, &result) << "the given rectangle is filled and returned";
+    EXPECT_EQ(result, Rectangle(0, 10, 5, 0));
+    EXPECT_EQ(quad.getBoundsProjected(&pushedBack, &camera, 2, 1), Rectangle(0, 10, 0, 0));
+    for (const int start : {-1, 5}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_THROW(quad.getBoundsProjected(nullptr, &camera, start), platform::RangeError);
+    }
 
     try {
         quad.getBoundsProjected(nullptr, nullptr);
         ADD_FAILURE() << "no error without a camera position";
     } catch (const platform::ArgumentError& error) {
         EXPECT_EQ(error.message(), "camPos must not be null");
+    }
+}
+
+TEST(VertexData, BoundsOfARangeEqualTheBoundsOfItsClone) {
+    const VertexData quad = sampleQuad();
+    const Matrix skewed(2, 1, -1, 3, 4, 5);
+    Matrix3D pushedBack;
+    pushedBack.appendTranslation(3, -2, 10);
+    const Vector3D camera(1, 2, -10);
+    // Start 4 is the empty range at the end; counts of -1 and 10 both mean the rest.
+    for (int start = 0; start <= quad.numVertices(); ++start) {
+        for (const int count : {-1, 1, 2, 3, 10}) {
+            SCOPED_TRACE("start " + std::to_string(start) + " count " + std::to_string(count));
+            const VertexData part = quad.clone(start, count);
+            EXPECT_EQ(quad.getBounds(nullptr, start, count), part.getBounds());
+            EXPECT_EQ(quad.getBounds(&skewed, start, count), part.getBounds(&skewed));
+            EXPECT_EQ(quad.getBoundsProjected(&pushedBack, &camera, start, count),
+                      part.getBoundsProjected(&pushedBack, &camera));
+        }
     }
 }
 
